The audio encoder tests look at coded block sizes for pure silence alone. For sweeps, noise and speech, a block shorter than the format allows, or one that is not a whole number of 32-bit words, would pass unnoticed. Even the silence check passes if no block sizes are reported at all. Nothing covers silence followed by sound either, which is how many recordings begin. The tests should hold block sizes to the format's minimum for every signal, and should confirm that leading silence stays exactly silent and costs only the shortest blocks until the sound arrives.

The coded size of a single block is a property of the format, but the tests examine it in one place only. The silence test works out the shortest possible block and compares each reported size with it. CheckLevels asks RoundTrip for the total in coded[i] and nothing more, so it can judge length, quality and totals, but not the shape of any block. The stereo branch of the speech test that runs only level 0 checks the output length alone.

RoundTrip can already report every block's size through its optional last argument, and the silence test uses it. The information is therefore available to the other cases for the price of one vector. What they lack is the expected minimum, because that arithmetic sits inline in the body of the silence test.

The arithmetic holds for any signal as a lower bound. A block always carries its float codes and band scales, which is the 58 plus bands times 7 or 8 in perChannel. It then needs runs up to the last coefficient, and the cheapest way to cover them is runs of 64 empty groups at 9 bits each. A block with real content can only add to that. So I move the computation into ShortestBlock and use it as an exact value for silence and as a floor for everything else.

I want to be sure the floor is not too strict when the group count is not a multiple of 64, since a short final run might then be coded more cheaply. The count is (t - 2 + 7) / 8, which gives 64 for t = 512, 128 for 1024, 256 for 2048 and 512 for 4096. Those are all multiples of 64, so any valid block needs at least that many full runs.

Sizes should also be multiples of 4. The silence formula already rounds up with (bits + 31) / 32 * 4, and the bit writer that the encoders share flushes to a whole 32-bit word. CheckBlocks states both rules together, along with the requirement that at least one block exists. That last rule matters because a range loop over an empty vector asserts nothing, and the present silence loop has exactly that weakness. I add the same non-empty assertion there.

Take a sweep in mode 1, mono, at 8000 Hz. The window is 512 coefficients, so there are 64 groups and one run, and the minimum is 2 + 58 + 8 times the band count + 9 bits, rounded up to a word. If one block came back 4 bytes below that while the decoder still produced the right number of samples, CheckLevels today could notice only through the signal-to-noise ratio at level 0, and at the other levels the length check beside it would be satisfied. With the new check, the block fails at whichever level it occurs.

The size vector has to be declared inside the level loop. I do not want to rely on RoundTrip clearing what it is given, and a vector shared between levels could mix the blocks of two encodes. The silence test also makes a fresh vector for each round trip, so this follows the same pattern.

The second need is a signal that changes. Pure silence never shows whether the encoder keeps quiet blocks short when noise follows, or whether noise leaks backwards into samples that should be zero. I build a quarter second of zeros followed by a quarter second of kNoise. The zeros come from a plain vector, so the test does not need a new signal kind in the shared kit.

The bounds have to respect the overlapping windows. Consecutive blocks start at most one window apart, so the first quiet / n blocks end at or before the noise begins and contain only zeros. Likewise, any block that covers a frame before quiet - n ends before the noise. At 8000 Hz, quiet is 2000 and n is 512, so three blocks must have the shortest size and the first 1488 frames must decode to zero. At 48000 Hz, with quiet at 12000 and n at 2048, that becomes five blocks and 9952 frames. Blocks near the boundary are left out of the exact checks, because they may legitimately contain noise and spread it over their whole window.

The leading blocks see the same input as in the pure silence test, so they should have the same size at each level. The noise part is different: at high levels the encoder may discard most of it, and I have no firm basis for expecting longer blocks there. I therefore require a block longer than the minimum at level 0 only, where quality is highest. This check also proves that the noise reached the encoder, so the test cannot succeed on an input that is silent throughout. Finding the largest size needs the algorithm header.

I considered taking the window size from ZarvoAudioWindowSize, which the library declares. The silence test spells out its own thresholds instead, and that independence is useful: a wrong window size in the library should not also shift the expectation. WindowFrames keeps those thresholds as they are, and both ShortestBlock and the new test use it. The band count still comes from ZarvoAudioBandLayout, as before.

I also leave out a comparison between the sum of the block sizes and the reported total. The two are probably equal, but that depends on how RoundTrip counts, which would have to be checked first, and the per-block rules do not need it. The existing length, quality and exact silence assertions stay, so the tests only become stricter, and the opening comment of the test mentions the new guarantees.

@@ -1,11 +1,14 @@
 // The audio encoder through the decoder: exact lengths, quality at level 0, bit rate falling
-// with the level, and silence coded as the format's shortest blocks.
+// with the level, whole-word blocks never below the format's shortest, and silence coded as
+// exactly those, also ahead of sound.
 #include "audio_kit.h"
 #include "testsupport.h"
 
 #include "zarvocomp/zarvocomp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,36 @@
 const uint32_t kModes[] = {0, 1, 4};  // versions 1.0, 1.1, 2.0
 const uint32_t kRates[] = {8000, 22050, 44100, 48000};
 const uint32_t kLevels[] = {0, 4, 50, 99};
+
+// Frames under one block's window.
+uint32_t WindowFrames(uint32_t rate)
+{
+  return rate >= 44100 ? 2048 : rate >= 22050 ? 1024 : 512;
+}
+
+// Bytes of the format's shortest block: float codes, band scales and runs of 64 empty groups up
+// to the last coefficient.
+uint32_t ShortestBlock(uint32_t mode, uint32_t channels, uint32_t rate)
+{
+  const uint32_t interleaved = mode == 0 ? channels : 1;
+  const uint32_t t = WindowFrames(rate) * interleaved;
+  uint32_t edges[26];
+  const uint32_t bands = ZarvoAudioBandLayout(t, rate * interleaved, 1, edges);
+  const uint32_t groups = (t - 2 + 7) / 8;
+  const uint32_t perChannel = 58 + bands * (mode == 4 ? 7 : 8) + 9 * ((groups + 63) / 64);
+  const uint32_t bits = (mode ? 2 : 0) + (mode ? channels : 1) * perChannel;
+  return (bits + 31) / 32 * 4;
+}
+
+// What holds for the blocks of any signal: whole words, none below the shortest.
+void CheckBlocks(const std::vector<uint32_t> &sizes, uint32_t shortest)
+{
+  ASSERT_FALSE(sizes.empty());
+  for (uint32_t size : sizes) {
+    ASSERT_EQ(size % 4, 0u);
+    ASSERT_GE(size, shortest);
+  }
+}
 
 // Level-0 SNR floors. The first kind codes stereo as one interleaved signal whose upper half
 // (the channels' difference) lies above the threshold in quiet from 44100 Hz up, so its stereo
@@ -28,8 +61,12 @@
 {
   uint64_t coded[4];
   for (int i = 0; i < 4; ++i) {
-    const std::vector<int16_t> out = RoundTrip(pcm, rate, channels, mode, kLevels[i], &coded[i]);
-    ASSERT_EQ(out.size(), pcm.size()) << "level " << kLevels[i];
+    SCOPED_TRACE(testing::Message() << "level " << kLevels[i]);
+    std::vector<uint32_t> sizes;
+    const std::vector<int16_t> out =
+        RoundTrip(pcm, rate, channels, mode, kLevels[i], &coded[i], &sizes);
+    ASSERT_EQ(out.size(), pcm.size());
+    CheckBlocks(sizes, ShortestBlock(mode, channels, rate));
     if (i == 0) {
       EXPECT_GT(Snr(pcm, out), floor);
     }
@@ -69,16 +106,39 @@
           const std::vector<int16_t> out =
               RoundTrip(pcm, rate, channels, mode, level, &coded, &sizes);
           ASSERT_EQ(out, pcm);
-          // Float codes, band scales and runs of 64 empty groups up to the last coefficient.
-          const uint32_t n = rate >= 44100 ? 2048 : rate >= 22050 ? 1024 : 512;
-          const uint32_t t = mode == 0 ? n * channels : n;
-          const uint32_t coding = mode == 0 ? rate * channels : rate;
-          uint32_t edges[26];
-          const uint32_t bands = ZarvoAudioBandLayout(t, coding, 1, edges);
-          const uint32_t groups = (t - 2 + 7) / 8;
-          const uint32_t perChannel = 58 + bands * (mode == 4 ? 7 : 8) + 9 * ((groups + 63) / 64);
-          const uint32_t bits = (mode ? 2 : 0) + (mode ? channels : 1) * perChannel;
-          for (uint32_t size : sizes) ASSERT_EQ(size, (bits + 31) / 32 * 4);
+          ASSERT_FALSE(sizes.empty());
+          const uint32_t shortest = ShortestBlock(mode, channels, rate);
+          for (uint32_t size : sizes) ASSERT_EQ(size, shortest);
+        }
+}
+
+TEST(AudioEncoder, SilenceAheadOfNoiseStaysSilentAndShort)
+{
+  for (uint32_t mode : kModes)
+    for (uint32_t channels = 1; channels <= 2; ++channels)
+      for (uint32_t rate : kRates)
+        for (uint32_t level : kLevels) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " channels " << channels
+                                          << " rate " << rate << " level " << level);
+          const uint32_t quiet = rate / 4, n = WindowFrames(rate);
+          std::vector<int16_t> pcm(quiet * channels);
+          const std::vector<int16_t> noise = Make(kNoise, rate, channels, quiet);
+          pcm.insert(pcm.end(), noise.begin(), noise.end());
+          uint64_t coded = 0;
+          std::vector<uint32_t> sizes;
+          const std::vector<int16_t> out =
+              RoundTrip(pcm, rate, channels, mode, level, &coded, &sizes);
+          ASSERT_EQ(out.size(), pcm.size());
+          // Windows start at most n frames apart: the first quiet / n lie before the noise, and
+          // the noise reaches back less than one window.
+          const uint32_t shortest = ShortestBlock(mode, channels, rate);
+          ASSERT_GE(sizes.size(), quiet / n);
+          for (uint32_t i = 0; i < quiet / n; ++i) ASSERT_EQ(sizes[i], shortest) << "block " << i;
+          for (uint32_t i = 0; i < (quiet - n) * channels; ++i)
+            ASSERT_EQ(out[i], 0) << "sample " << i;
+          if (level == 0) {
+            EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), shortest);
+          }
         }
 }
 
@@ -94,7 +154,9 @@
         ASSERT_TRUE(ReadWav(path, channels, &pcm, &rate));
         if (mode == 0 && channels == 2 && rate >= 44100) {
           uint64_t coded = 0;
-          EXPECT_EQ(RoundTrip(pcm, rate, channels, mode, 0, &coded).size(), pcm.size());
+          std::vector<uint32_t> sizes;
+          EXPECT_EQ(RoundTrip(pcm, rate, channels, mode, 0, &coded, &sizes).size(), pcm.size());
+          CheckBlocks(sizes, ShortestBlock(mode, channels, rate));
           continue;  // the difference signal lies above the threshold in quiet (see Floor)
         }
         CheckLevels(pcm, rate, channels, mode, 25.0);
